When a run in the window replay tests goes wrong, the tests report it badly. If the window run fails or prints no result, the helper carries on, replays anyway and ends in an out-of-range exception that buries the cause. A run killed by a signal can show up as a bare -1, a trace value that is not a number throws without saying where, and differing traces are only said to differ. These runs take minutes, so one failure should be enough to diagnose. Stop at the first failed run and say what happened and where. Passing runs must still pass.

The weak point is `recordInWindowAndReplay`. It checks the window run's exit code with `EXPECT_EQ`, which records a failure and continues. It therefore starts the replay of `w.rec` even when the recording may be missing or cut short. The second failure this produces is only a consequence of the first, but it reads like a separate problem.

The worse step comes after that. `EXPECT_NE` checks that `played` contains "result: ", and the next statement calls `played.substr(played.find("result: "))` whether or not that check held. If the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` for a start position beyond the string's size. The exception leaves the helper before the traces are compared, and the test ends on an exception message instead of on the check that explains it.

Take a window run that exits with 1 after printing only "cannot read script". At present the exit code check fails and prints that text, the replay runs and probably fails too, the check for "result: " fails, and then `substr` throws. With the new code the first `ASSERT_EQ` fails with 1 against 0, prints the same text, and the helper returns. The reader gets the real failure first, followed only by the calling test's notice that the helper failed fatally.

The assertions that later steps depend on should therefore be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::vector<Tick>`. I make the helper `void` and let it fill a vector passed by reference. The alternative is to keep the return type and return an empty vector on failure. Both tests would then also fail at `ASSERT_FALSE(ticks.empty())`, adding a second message that says nothing new.

A fatal failure only leaves the function it occurs in, so the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it they would go on to the check for empty ticks after a failed run. I keep that check in both tests, because a trace that holds only its header line still gives no ticks, and the calls to `front()` and `back()` that follow need at least one.

Not every check should stop the helper. If the replay's printed result differs from the window run's, comparing the traces is still useful, because it shows where the two runs part. Those two comparisons stay non-fatal, and the ticks are still read from the window run's trace afterwards. I also check for "result: " and for a non-empty `w.csv` before starting the replay, since neither depends on it. The check on `w.csv` closes a small hole: `readFile` gives an empty string for a file that does not exist, so two missing traces compare as equal today, and the failure only appears later as an empty list of ticks.

The trace comparison itself uses `EXPECT_TRUE` on `==`, which sensibly avoids printing two very long strings. However, its message only says that the replay's trace differs. I add a function that walks both texts line by line and returns the number of the first differing line together with both versions. If the window trace is "h", "1,2" and the replay's is "h", "1,3", the message now names line 2 and shows "1,2" and "1,3". If one trace is shorter, its side reads "(ended)". The comparison remains one of whole strings, so it is as strict as before. The one difference a line walk cannot see is a missing final newline, and that case gets its own wording.

`ticksOf` has a similar fault on a smaller scale. `std::stod` and `std::stoi` throw `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that does not fit. Neither exception says which row was at fault. Both derive from `std::logic_error`, so a single handler around the `push_back` covers them and turns the exception into a fatal failure with the line number and the row. For that, `ticksOf` also becomes `void` with an output parameter. I count from 2 because the header is line 1, and I use a `for` loop so that the `continue` for short rows still advances the count.

Rows with fewer than 19 fields are skipped without a word, and I leave that alone. It might hide a truncated row, but the present code tolerates such rows deliberately, and I cannot tell from these lines that the program never writes one. Turning the skip into a failure would be a new demand on the trace format, whereas a value that cannot be converted already ends the test today.

The exit status needs attention too. `runner` returns -1 for anything that is not a normal exit. Whether a crash arrives that way depends on the shell that `std::system` starts: if the shell replaces itself with the game, the status says it was killed by a signal, and if it waits for the game, it exits with 128 plus the signal number. A segmentation fault, signal 11, can therefore appear as -1 or as 139. I decode the signal case to the same 128 plus number, so both routes give 139. When `std::system` itself returns -1, neither status macro matches and the result stays -1.

The headless run that prepares the save has the same need, since it compares the raw value from `std::system` with 0. A plain exit with 1 is then normally reported as 256 on Linux. Putting the decoding into one function that takes a command lets `runner` and this step share it. It stays separate from `runner` because `runner` sets the SDL variables and turns leak detection off, and the save run should keep running without those settings.

No new test case is needed, because the two existing runs exercise the success path: exit code 0, a result in the output, equal traces and rows that convert. The failure paths could only be tested by making the game fail on purpose, which does not belong in tests this slow. What has to hold is that every existing check is still made on a good run, with the same values and the same bounds, and it is. The only new requirement is that the trace is not empty, which the tests already imply by needing at least one tick.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,21 @@
 namespace vk::test {
 namespace {
 
+// Runs `command` in the shell. A run killed by a signal gives 128 plus the
+// signal's number, whether the shell waited for it or was replaced by it.
+int exitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int runner(const std::string& args, const std::string& out) {
     // SDL's offscreen driver leaks a little of its libraries' memory by
     // itself, which a sanitizer build would report as the run's failure.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
                                 "ASAN_OPTIONS=detect_leaks=0 '" VELKRANE_RUN_PATH "' " +
                                 args + " >" + out + " 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(command);
 }
 
 struct Tick {
@@ -34,35 +43,63 @@
     int score = 0;
 };
 
-std::vector<Tick> ticksOf(const std::string& csv) {
-    std::vector<Tick> ticks;
+// Reads a trace into `ticks`. A value that is no number is a fatal failure
+// that names its line.
+void ticksOf(const std::string& csv, std::vector<Tick>& ticks) {
+    ticks.clear();
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) {
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> f;
         std::istringstream fields(line);
         std::string v;
         while (std::getline(fields, v, ','))
             f.push_back(v);
         if (f.size() < 19) continue;
-        ticks.push_back({std::stod(f[1]), std::stod(f[3]), std::stod(f[4]), std::stoi(f[13]),
-                         std::stoi(f[18])});
+        try {
+            ticks.push_back({std::stod(f[1]), std::stod(f[3]), std::stod(f[4]),
+                             std::stoi(f[13]), std::stoi(f[18])});
+        } catch (const std::logic_error& e) {
+            FAIL() << "line " << number << " of the trace (" << e.what() << "): " << line;
+        }
     }
-    return ticks;
 }
 
-// Records `args` in the window, replays it headless, and compares.
-std::vector<Tick> recordInWindowAndReplay(const std::string& args) {
-    EXPECT_EQ(runner("--window " + args + " --record w.rec --trace w.csv", "window.txt"), 0)
+// Where two differing traces part: the line's number and both versions of it.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream window(played);
+    std::istringstream headless(replayed);
+    std::string w;
+    std::string h;
+    for (std::size_t number = 1;; ++number) {
+        const bool inWindow = static_cast<bool>(std::getline(window, w));
+        const bool inHeadless = static_cast<bool>(std::getline(headless, h));
+        if (!inWindow && !inHeadless) return "only in the newline at the end";
+        if (inWindow && inHeadless && w == h) continue;
+        return "at line " + std::to_string(number) + "\n  window: " + (inWindow ? w : "(ended)") +
+               "\n  replay: " + (inHeadless ? h : "(ended)");
+    }
+}
+
+// Records `args` in the window, replays it headless, compares, and reads the
+// trace into `ticks`. A run that fails is a fatal failure: nothing after it
+// would mean anything.
+void recordInWindowAndReplay(const std::string& args, std::vector<Tick>& ticks) {
+    ASSERT_EQ(runner("--window " + args + " --record w.rec --trace w.csv", "window.txt"), 0)
         << readFile("window.txt");
-    EXPECT_EQ(runner("--replay w.rec --trace h.csv", "replay.txt"), 0) << readFile("replay.txt");
     const std::string played = readFile("window.txt");
-    EXPECT_NE(played.find("result: "), std::string::npos) << played;
-    EXPECT_EQ(readFile("replay.txt"), played.substr(played.find("result: ")));
+    const std::size_t result = played.find("result: ");
+    ASSERT_NE(result, std::string::npos) << played;
     const std::string trace = readFile("w.csv");
-    EXPECT_TRUE(trace == readFile("h.csv")) << "the headless replay's trace differs";
-    return ticksOf(trace);
+    ASSERT_FALSE(trace.empty()) << "the window run wrote no trace";
+
+    ASSERT_EQ(runner("--replay w.rec --trace h.csv", "replay.txt"), 0) << readFile("replay.txt");
+    EXPECT_EQ(readFile("replay.txt"), played.substr(result));
+    const std::string replayed = readFile("h.csv");
+    EXPECT_TRUE(trace == replayed)
+        << "the headless replay's trace differs " << firstDifference(trace, replayed);
+    ticksOf(trace, ticks);
 }
 
 TEST(WindowReplay, ARunContinuedFromASaveReplaysHeadless) {
@@ -72,7 +109,7 @@
                           "wait 10\nkey C\nwait 5\nkey C\nwait 5\nkey C\nwait 5\nkey C\n");
     const std::string save = "'" VELKRANE_RUN_PATH "' --autopilot 3,2 --start 23:59:30 "
                              "--script save.txt >save-out.txt 2>&1";
-    ASSERT_EQ(std::system(save.c_str()), 0) << readFile("save-out.txt");
+    ASSERT_EQ(exitCode(save), 0) << readFile("save-out.txt");
 
     // In the window: continue, past the slack's AWS warning, an emergency
     // brake that costs points, a click on the cab, the stop at Stevenage.
@@ -82,7 +119,9 @@
                            "click 470 270\nwait 110\nautopilot off\nkey Q\nwait 1\nkey N\n"
                            "wait 4\nkey Y\nwait 10\nkey C\nwait 5\nkey C\nwait 5\nkey C\n"
                            "wait 5\nkey C\n");
-    const std::vector<Tick> ticks = recordInWindowAndReplay("--script drive.txt --start 08:00:00");
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(
+        recordInWindowAndReplay("--script drive.txt --start 08:00:00", ticks));
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.back().wall - ticks.front().wall, 120.0) << "two minutes at real pace";
     EXPECT_GT(ticks.front().position, 17.0) << "it continued the saved run";
@@ -107,7 +146,9 @@
                            "key Z\nkey Z\nkey Z\nkey Z\nkey Z\nautopilot on\nwait 30\n"
                            "autopilot off\nkey Q\nwait 1\nkey N\nwait 4\nkey Y\n"
                            "wait 10\nkey C\nwait 5\nkey C\nwait 5\nkey C\nwait 5\nkey C\n");
-    const std::vector<Tick> ticks = recordInWindowAndReplay("--script drive.txt --start 06:00:00");
+    std::vector<Tick> ticks;
+    ASSERT_NO_FATAL_FAILURE(
+        recordInWindowAndReplay("--script drive.txt --start 06:00:00", ticks));
     ASSERT_FALSE(ticks.empty());
     EXPECT_GE(ticks.back().wall - ticks.front().wall, 100.0);
     EXPECT_GT(ticks.back().position, 0.5) << "it left Kings Cross";
